Several errors around OtelConfig leave the user guessing. When session_id contains a NUL, creating an instance fails with a bare InternalError that mentions neither the identifier nor the NUL. A lone surrogate in session_id raises a codec error that does not name the argument. Deleting an attribute does not say which attribute was meant or what to assign instead. An uninitialised OtelConfig is rejected with "expected OtelConfig or None", which contradicts itself. Make these errors explain the actual problem, and keep the exception types. The class documentation should cover the two session_id failures.

The failures here are already detected at the right moments and with sensible exception types. What they lack is the information a user needs to act. The worst case is the OtelSettings constructor: when session_id_ contains a NUL, it calls raise_code(QEL_INTERNAL_ERROR) and nothing else. InternalError normally suggests a fault inside the engine, so someone creating a Processor has no reason to suspect their own session identifier.

The obvious remedy would be the detail parameter of raise_code. However, errors.h says that detail goes into the message of a refused model, so text passed with QEL_INTERNAL_ERROR would probably be dropped. Rejecting the NUL earlier, in session_id_arg, is also wrong. The record deliberately accepts such an identifier, the class documentation promises InternalError at instance creation, and code that stores and reads back such a value would stop working.

So I keep InternalError and attach a ValueError as its cause. error_for_code supplies the exception object, PyException_SetCause links the explanation to it, and raise_error throws it. A traceback then prints the ValueError first and the InternalError after it, while an except clause for InternalError keeps working. The message of the InternalError is still whatever error_for_code builds for that code. This relies on error_for_code returning a fresh object for each call, which is probably so but worth confirming, because a shared exception would keep an old cause.

The cause should say where the NUL is, and the unit matters. find returns a byte offset into UTF-8 text, whereas a Python user counts characters. For "ab\0cd" both are 2. For "é\0" the NUL is at byte offset 2, because é takes two bytes, but its index in the Python str is 1. A small helper, char_index, counts the bytes before the offset that are not continuation bytes, which gives the Python index. Under the present code both identifiers produce the same unexplained InternalError; with the cause, the user reads index 2 for the first and index 1 for the second.

I leave the identifier itself out of the message. It can be arbitrarily long, and the index is enough to find the character in a value the caller already holds. When the identifier contains several NULs, the first one is reported, since that is where the engine would have cut the text.

The second gap is in session_id_arg. str_arg names the argument when the type is wrong, but a lone surrogate passes the type check and fails in the UTF-8 codec, whose error knows nothing about arguments. For "a\ud800" the user gets a UnicodeEncodeError for position 1 that ends in "surrogates not allowed". In a constructor call with several values, that does not say which one is at fault.

Raising a fresh ValueError there would lose the position and the offending object, and it would break anyone who catches UnicodeEncodeError. I therefore catch nb::python_error, check that it matches UnicodeEncodeError, complete its reason so that it ends in "surrogates not allowed in argument 'session_id'", and rethrow the same exception. If setting the reason fails, I clear that secondary error and let the codec's own error through, because it is still the right one. Other errors, such as running out of memory, pass unchanged. Since the constructor and the property setter both convert through session_id_arg, both benefit.

The third gap is deletion. All three setters call refuse_delete, which sets "can't delete attribute" without a name. Here there is something useful to suggest: None removes the session identifier, 0 brings back the default interval, and enable has to be True or False. I could extend refuse_delete itself, but it belongs to a shared header and other value types probably use it, so a local refuse_field_delete that takes the name and the replacement is the narrower choice. It still raises AttributeError and the text still begins with "can't delete attribute". For del config.session_id the result is "can't delete attribute 'session_id'; assign None instead".

The last gap is in optional_otel_config_arg, where one condition covers two different faults. An object of another type is correctly described by "expected OtelConfig or None, got ...". An OtelConfig instance whose C++ value was never constructed falls into the same branch, so the message asks for an OtelConfig and then reports that it got one. Such an instance is hard to produce from ordinary Python code, but someone who does manage it gets a misleading sentence. I split the condition: the type test keeps its message, and the readiness test says that the OtelConfig object is not initialised, the same phrase self_as uses. Both stay TypeError, and the readiness test still runs before inst_ptr, so the returned pointer is as safe as before.

The class documentation needs two additions. It already says that a NUL makes creation fail with InternalError, so it should also say that the cause gives the index. Its Raises section does not mention UnicodeEncodeError at all, although a lone surrogate already raises it today; that omission is worth closing while the message is being improved.

Tests should pin down the exception types first, because callers depend on them. For the NUL, they should check that creating an engine object raises InternalError, that its __cause__ is a ValueError, and that the index is 2 for "ab\0cd" and 1 for "é\0"; the second identifier is the one that catches a byte offset slipping through. An OtelConfig holding either identifier must still be constructible and must return it unchanged.

For the surrogate, a test should use both the constructor and assignment, and check the type, the start position and the argument name in the text. After the failed assignment the previous identifier should still be there. Each of the three deletions should raise AttributeError with its own attribute name. Passing an int as otel_config should still give the existing TypeError text, which confirms that splitting the condition has not altered the ordinary case.

@@ -32,7 +32,36 @@
     raise(PyExc_TypeError, "argument 'session_id': expected str or None, got %s",
           Py_TYPE(obj)->tp_name);
   }
-  return str_arg(obj, "session_id");
+  try {
+    return str_arg(obj, "session_id");
+  } catch (nb::python_error& e) {
+    // The codec's error does not say which argument held the lone surrogate. Its type and position
+    // stay as they are; only the reason is completed.
+    if (e.matches(PyExc_UnicodeEncodeError) &&
+        PyUnicodeEncodeError_SetReason(e.value().ptr(),
+                                       "surrogates not allowed in argument 'session_id'") != 0) {
+      PyErr_Clear();
+    }
+    throw;
+  }
+}
+
+// Refuses `del` on an attribute with a message that names it and says what to assign instead.
+bool refuse_field_delete(PyObject* value, const char* name, const char* instead) {
+  if (value != nullptr) return false;
+  PyErr_Format(PyExc_AttributeError, "can't delete attribute '%s'; assign %s instead", name,
+               instead);
+  return true;
+}
+
+// The index Python gives to the character that starts at byte `offset` of UTF-8 text.
+std::size_t char_index(const std::string& text, std::size_t offset) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++index;
+  }
+  return index;
 }
 
 // The identifier as a quoted literal: double quote, backslash and control characters
@@ -135,7 +164,7 @@
 // Python calls a setter with a null value for del, so that case is turned away before the
 // converter sees it. The other two setters do the same.
 int set_enable(PyObject* self, PyObject* value, void*) {
-  if (refuse_delete(value)) return -1;
+  if (refuse_field_delete(value, "enable", "True or False")) return -1;
   return guarded_set([&] {
     const bool v = bool_arg(value, "enable");
     self_config(self).enable = v;
@@ -153,7 +182,7 @@
 }
 
 int set_session_id(PyObject* self, PyObject* value, void*) {
-  if (refuse_delete(value)) return -1;
+  if (refuse_field_delete(value, "session_id", "None")) return -1;
   return guarded_set([&] {
     std::optional<std::string> v = session_id_arg(value);
     // Reached after the conversion succeeded, so a value of the wrong type leaves the old
@@ -167,7 +196,8 @@
 }
 
 int set_interval(PyObject* self, PyObject* value, void*) {
-  if (refuse_delete(value)) return -1;
+  // 0 selects the default interval, so it is what a deletion would have meant.
+  if (refuse_field_delete(value, "export_interval_ms", "0")) return -1;
   return guarded_set([&] {
     const auto v = int_arg<std::uint32_t>(value, "export_interval_ms");
     self_config(self).export_interval_ms = v;
@@ -214,13 +244,15 @@
     "    enable (bool): whether metrics are exported.\n"
     "    session_id (str | None): session identifier attached to the metrics; None lets the\n"
     "        engine generate a random one. A NUL character in it makes instance creation\n"
-    "        fail with InternalError.\n"
+    "        fail with InternalError, whose __cause__ is a ValueError giving the index of\n"
+    "        the first NUL.\n"
     "    export_interval_ms (int): export interval in milliseconds (unsigned 32-bit); 0\n"
     "        selects the default of 60000 ms.\n"
     "\n"
     "Raises:\n"
     "    TypeError: enable is not a bool, session_id is neither str nor None, or\n"
     "        export_interval_ms is not an integer.\n"
+    "    UnicodeEncodeError: session_id holds a lone surrogate, which UTF-8 cannot encode.\n"
     "    OverflowError: export_interval_ms is outside the unsigned 32-bit range.";
 
 }  // namespace
@@ -231,8 +263,19 @@
       export_interval_ms_(config.export_interval_ms) {
   // The check belongs here because record() passes a bare c_str(): "ab\0cd" would reach the engine
   // as "ab". It runs on the copy, so a later change to the Python object cannot get around it.
-  if (session_id_ && session_id_->find('\0') != std::string::npos) {
-    raise_code(QEL_INTERNAL_ERROR);
+  const std::size_t nul = session_id_ ? session_id_->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
+    // InternalError alone would point at the engine, so a ValueError that names the identifier
+    // travels with it as its cause.
+    const std::string reason = "session_id holds a NUL character at index " +
+                               std::to_string(char_index(*session_id_, nul)) +
+                               "; the engine takes NUL-terminated text";
+    nb::object error = error_for_code(QEL_INTERNAL_ERROR);
+    PyObject* cause = PyObject_CallFunction(PyExc_ValueError, "s", reason.c_str());
+    if (cause == nullptr) throw_current_error();
+    // Takes over the reference to cause.
+    PyException_SetCause(error.ptr(), cause);
+    raise_error(error);
   }
 }
 
@@ -245,12 +288,16 @@
 // or copy the values out.
 const PyOtelConfig* optional_otel_config_arg(PyObject* obj, const char* name) {
   if (obj == nullptr || obj == Py_None) return nullptr;
-  // The type test alone would let through an instance whose C++ value was never constructed;
-  // inst_ready rules that out before the pointer is used.
-  if (!nb::isinstance<PyOtelConfig>(obj) || !nb::inst_ready(obj)) {
+  if (!nb::isinstance<PyOtelConfig>(obj)) {
     raise(PyExc_TypeError, "argument '%s': expected OtelConfig or None, got %s", name,
           Py_TYPE(obj)->tp_name);
   }
+  // The type test alone would let through an instance whose C++ value was never constructed;
+  // inst_ready rules that out before the pointer is used. The type is right in that case, so the
+  // message must not ask for an OtelConfig.
+  if (!nb::inst_ready(obj)) {
+    raise(PyExc_TypeError, "argument '%s': OtelConfig object is not initialised", name);
+  }
   return nb::inst_ptr<PyOtelConfig>(obj);
 }
 
